The partitionReader tests look at one read at a time, each at an offset the case picks. Imaging needs the partition from its first byte to its end, and no test shows that consecutive reads add up to that. A gap or a repeated stretch between two reads, or an end reported too early or too late, would go unnoticed.

Please cover reading a partition from start to end with different buffer sizes, including an inner source that is shorter than the partition, and an empty partition. Check the assembled bytes, the closing ErrEOF and the requests that reach the inner reader.

The present test describes single reads. Its `Case` holds one expected count, one expected error text and the expected requests, and the comment above `want_requests` speaks of "the read" being answered without touching the inner reader. The comment after the struct has the same shape: with a size of 50, a read of 20 at offset 40 is cut to 10. Each of these is a statement about one call, and none says what a caller gets by calling again.

Partition imaging reads its source through `partitionReader`, so what matters in the end is the sequence. A consumer starts at offset 0, moves on by the count it received, and stops at ErrEOF. For that to work, a cut read has to leave the next offset exactly at the partition end, and the read there has to report the end. The single-read cases support this only indirectly, because nobody joins the pieces and compares the result with the partition.

I add a second test rather than giving the existing `Case` a number of reads. In that struct `want_count` and `want_error` belong to one result, and a repeated read would force both to mean something else. A separate test can have a short table of its own: the inner size, the partition size, the block size used for every read, the total number of bytes and the requests. Both tables need the same list type for the requests, so I name it once as `RequestList` and use it in both structs. The type itself is unchanged, so the existing expectations keep their meaning.

Take a size of 50 over an inner source of 100 bytes, read in blocks of 20. The contract of `partitionReader` gives 20 bytes at offset 0, 20 at offset 20 and 10 at offset 40, all without an error, and then 0 bytes with ErrEOF at offset 50. The present comment covers the third of those reads alone. The new test sees all four, expects 50 bytes equal to the pattern from offset 0, and expects three inner requests, the last being 10 bytes at offset 40. The read at offset 50 must not appear among them, because an offset at the size is answered without asking the inner reader.

With the inner source ending at 45 and the same blocks, the third read is still passed on as 10 bytes at offset 40, but it yields 5 bytes together with ErrEOF. This is the case where a loop can easily lose data, by looking at the error before it keeps the bytes. The new loop therefore appends `got.count` bytes first and takes over the error afterwards, and the expected total is 45. An inner source of 40 bytes is the neighbouring case: two full reads, then a request at offset 40 that gives no bytes and ErrEOF, for a total of 40.

The other cases vary how the block size relates to the partition. Blocks of 25 divide 50 evenly, so no request is cut and the end is found only by the read at offset 50. A block of 64 is larger than the whole partition and must reach the inner reader as a single request for 50 bytes. A partition of size 0 must give ErrEOF at once, with no bytes and an empty request list, although the inner source has 100 bytes to offer.

The loop must not hang if the reader is ever broken. It runs until an error arrives, but a read that gives neither bytes nor an error would leave the offset where it is and repeat for ever. I leave the loop on a count of 0 as well. `last_error` is then empty, and the `ASSERT_TRUE` on it fails with a clear location instead of the test running into a timeout.

For the end itself I check `Is(ErrEOF)` and not the text. A consumer that walks a source probably decides by the sentinel, and an error that merely reads "EOF" would not match it. Comparing the joined bytes with `PatternBytes(0, c.want_count)` checks length, order and position together, since the pattern depends on the absolute offset. A skipped or repeated block therefore shows up even when the total happens to be right. The buffer is reused between reads, so a count reported without the bytes being written would leave the previous block's data and fail the same comparison.

What remains is small. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>`, and `PatternBytes` needs its using declaration beside the other two. The comment at the top of the file mentions only the count, the error, the bytes and the requests, so it should also say that whole partitions are read in consecutive blocks. The reader itself stays as it is, because every expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Runs partitionReader over a pattern source and checks the count, the error, the bytes and the
- * exact requests that reach the inner reader.
+ * exact requests that reach the inner reader, for single reads and for whole partitions read in
+ * consecutive blocks.
  */
 #include "internal/repository/partition_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 namespace {
 
 using testing::PatternByte;
+using testing::PatternBytes;
 using testing::PatternReaderAt;
+
+// The offset and the length of each request, as PatternReaderAt::Requests() gives them.
+using RequestList = std::vector<std::pair<std::uint64_t, std::size_t>>;
 
 inline constexpr Sentinel ErrDevice{"device failure"};
 
@@ -32,7 +38,7 @@
     std::size_t want_count;
     std::string want_error;  // "" for none
     // An empty list means that the read was answered without touching the inner reader.
-    std::vector<std::pair<std::uint64_t, std::size_t>> want_requests;
+    RequestList want_requests;
   };
   // With a size of 50, a read of 20 at offset 40 is cut to 10. If the inner source ends at 45, the
   // same request goes through but yields 5 bytes and EOF. An inner error keeps its count of 7.
@@ -82,5 +88,46 @@
   }
 }
 
+TEST(PartitionReaderTest, GivesTheWholePartitionInConsecutiveReads) {
+  struct Case {
+    std::string name;
+    std::uint64_t inner_size;  // bytes the inner source holds
+    std::uint64_t size;        // the partition size
+    std::size_t block;         // the buffer size of every read
+    std::size_t want_count;    // the bytes of all reads together
+    RequestList want_requests;
+  };
+  // The read that starts at the partition end finds ErrEOF without touching the inner reader, so
+  // it is missing from the requests. A shorter inner source ends the reading by itself.
+  const std::vector<Case> cases = {
+      {"blocks that divide the size", 100, 50, 25, 50, {{0, 25}, {25, 25}}},
+      {"last block cut", 100, 50, 20, 50, {{0, 20}, {20, 20}, {40, 10}}},
+      {"block larger than the partition", 100, 50, 64, 50, {{0, 50}}},
+      {"inner source ends inside a block", 45, 50, 20, 45, {{0, 20}, {20, 20}, {40, 10}}},
+      {"inner source ends between blocks", 40, 50, 20, 40, {{0, 20}, {20, 20}, {40, 10}}},
+      {"empty partition", 100, 0, 20, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternReaderAt inner(c.inner_size);
+    partitionReader reader(&inner, c.size);
+    Bytes buf(c.block);
+    Bytes all;
+    std::optional<Error> last_error;
+    while (!last_error) {
+      ReadAtResult got = reader.ReadAt(buf, static_cast<std::int64_t>(all.size()));
+      // The bytes are kept before the error is looked at, since ErrEOF may come with a count.
+      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got.count));
+      last_error = got.error;
+      // Without bytes the offset stays the same, so going on could loop for ever.
+      if (got.count == 0) break;
+    }
+    ASSERT_TRUE(last_error.has_value());
+    EXPECT_TRUE(last_error->Is(ErrEOF)) << last_error->message();
+    EXPECT_EQ(all, PatternBytes(0, c.want_count));
+    EXPECT_EQ(inner.Requests(), c.want_requests);
+  }
+}
+
 }  // namespace
 }  // namespace kv::repository
